PathTests and NumberBounds only check whether the validator returns any issue. A refused path or number therefore passes even when the issue has the wrong message, names the wrong field or comes with an extra one. For a refused value, both tests should require exactly the issue that belongs to it, so that a wrong reason for refusing a path or a bound shows up as a failure.

Both loops reduce the validator's answer to `empty()` and compare that with a `bool`. This is enough for accepted values, because an empty list is the complete answer there. For refused values it is too weak: the assertion holds for any non-empty list, whatever key, message or status its entries carry and however many there are. The tests are meant to cover the path rule and the number bounds, yet an unrelated issue satisfies them as well.

Take `hi = 5.0001`. If the validator treated the float as a wrong kind of value instead of comparing it with the maximum, the list would still be non-empty, `empty()` would be false, and the present assertion would pass. With the full comparison, the list has to be one issue with key `s.hi` and message "Hi is out of range.", so that fault fails the test. The lowest 64-bit integer matters even more. Its purpose is to show that a large negative integer compares as below 5, but today a validator that rejected such an integer before reaching the comparison would pass too. The same goes for `../x`: at present any issue will do, whereas the new check wants the single issue on `store.icon` saying "Icon must be a path inside the project."

`ConfigIssue` has a defaulted `operator==` over key, message and status, so comparing whole vectors needs no new machinery, and the `expected` helper already builds such vectors. I prefer this to checking the size and then the message of the first element, which takes more assertions and still leaves out the key and status unless I add those too. Comparing the list also keeps the accepted values as strict as they are now, since they are compared with an empty list.

In PathTests I keep the `bool` in the table, because each refused path has the same issue, and choose the wanted list inside the loop. In NumberBounds the refused values belong to two fields with different keys and labels, so a `bool` says too little. There I put the wanted list into each tuple and name the three possible outcomes before the table. That avoids assembling keys and labels from strings in the loop, where a mistake would be harder to spot. The values and their order stay as they are.

The comment in PathTests that explains what an empty list means no longer describes the whole check, so it has to change with it. The messages must match the validator's wording exactly. It probably builds them from the field's label, which gives "Lo" and "Hi" in the small schema. None of the refused paths combines two dots with a leading slash, so I expect one issue for each and don't depend on how the validator reports a path that breaks both rules. On failure, the streamed `path` or `text` still identifies the case.

@@ -269,12 +269,14 @@
       {"a/../b", false},         {"a..b", false},  {"/etc/x", false}, {"  /etc/x", false},
   };
   for (const auto& [path, fine] : paths) {
-    // Fills in the visible required fields, so the icon is the only field that can raise an issue
-    // and an empty list means that the path was accepted.
+    // Fills in the visible required fields, so the icon is the only field that can raise an issue.
+    // An accepted path gives an empty list. A refused one has to give the path issue and no other,
+    // so a path that is refused for the wrong reason fails here.
     std::string settings = std::string("[store]\nenabled = true\ntitle = \"t\"\nregions = [\"a\"]\nicon = \"") + path +
                            "\"\n[depot]\nkey = \"k\"\n";
-    auto issues = issues_for(settings);
-    EXPECT_EQ(issues.empty(), fine) << path;
+    const auto want =
+        fine ? expected({}) : expected({{"store.icon", "Icon must be a path inside the project."}});
+    EXPECT_EQ(issues_for(settings), want) << path;
   }
 }
 
@@ -288,11 +290,21 @@
   // Values are pasted without quotes, so "5" is read as an integer and "5.0" as a float. Both
   // equal the minimum and pass, because bounds are inclusive, while 5.0001 is over the maximum.
   // The lowest 64-bit integer checks that a large negative integer still compares as below 5.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"lo", "5", true},       {"lo", "5.0", true},  {"lo", "4.9", false}, {"hi", "5.0", true},
-      {"hi", "5.0001", false}, {"hi", "-inf", true}, {"lo", "inf", true},  {"lo", "-9223372036854775808", false},
+  // A refused value has to give the range issue of its own field and no other.
+  const std::vector<ConfigIssue> fine{};
+  const auto below = expected({{"s.lo", "Lo is out of range."}});
+  const auto above = expected({{"s.hi", "Hi is out of range."}});
+  const std::tuple<const char*, const char*, std::vector<ConfigIssue>> cases[] = {
+      {"lo", "5", fine},
+      {"lo", "5.0", fine},
+      {"lo", "4.9", below},
+      {"hi", "5.0", fine},
+      {"hi", "5.0001", above},
+      {"hi", "-inf", fine},
+      {"lo", "inf", fine},
+      {"lo", "-9223372036854775808", below},
   };
-  for (const auto& [key, value, fine] : cases) {
+  for (const auto& [key, value, want] : cases) {
     // Only one of the two fields is set. The other is not required, so leaving it out adds no
     // issue.
     std::string text = std::string("[s]\n") + key + " = " + value + "\n";
@@ -300,6 +312,6 @@
     // The settings are dereferenced next, so a value that TOML can't read has to end the test
     // here.
     ASSERT_TRUE(settings) << text;
-    EXPECT_EQ(validate_config_values(*schema, settings->table()).empty(), fine) << text;
+    EXPECT_EQ(validate_config_values(*schema, settings->table()), want) << text;
   }
 }
